Several copy tests count the files in the output folder without looking inside them. A run that saved the same picture three times, or saved pictures with damaged data, could still pass them. The tests for copying everything, copying chosen cells, making HTML pages, meeting pictures that are already there, keeping a foreign index page and finding the camera's speed should show that the folder holds the expected pictures, each the right number of times. Choosing cells also needs coverage for more selections in both formats. When a check fails, it should name the picture or file that is wrong.

The copy tests exist to show that the user gets the right pictures, but several of them stop at a number. The test that copies everything checks that each JPEG has 5000 bytes and carries the text SHOT: at byte 24. The test for the automatic speed asks only for two .jpg files, and the one for a foreign index page asks only for three. None of these checks would notice wrong picture data.

A concrete case is a run over three pictures of 5000 bytes that stores picture 1 three times under three names. There are three files, each has 5000 bytes and each has SHOT: in its header, so every per-file check in that test passes. What is missing is a link between the files and the pictures they should come from.

The material for that link is already in the fixture. Dumped gives the camera's own bytes of a picture, and the test with the missing picture 2 already compares JPEG copies with them from byte 126 on. That loop is written out by hand, though, and the camera-format test has a second version that compares whole files. I want one comparison that both can use, so that the counting tests can adopt it at the cost of a line.

I put the rule for a single file in IsCopyOf. A .pmp copy has to equal the camera's file completely. Any other copy has to have the same size and the same bytes after the first 126, because the JPEG copy has a header of its own there. The extension decides which rule applies, so a test does not have to pass the format along and cannot pass the wrong one.

The rule for a folder goes into PicturesAre, which takes the files and the expected picture numbers. For each number it looks for a matching file and takes that file out of the candidates. A number without a match is an error, and so is a file left over at the end. A number may appear twice, which is what the runs with --copy-again need. Taking the first match is safe: if two files both match one picture, they are interchangeable for every later number too.

With the example above, picture 1 takes the first file. Pictures 2 and 3 find nothing, assuming their data differs from picture 1's, and two files remain. The check fails with "no copy of picture 2", "no copy of picture 3" and two "unexpected file" lines. I return an AssertionResult for the sake of this text. Comparing sorted contents with EXPECT_EQ would find the same mistake, but it would print thousands of binary bytes and never say which picture is concerned.

Two edge cases need care. If a picture was not dumped, Dumped gives an empty string, and an empty comparison must not count as success. PicturesAre therefore requires more than 126 bytes in the camera's file and reports the picture otherwise. A copy that is too short is the other case. Today substr(126) on a copy of 100 bytes throws, which fails the test without naming the file. In IsCopyOf the sizes are compared first, so 100 against 3000 is simply no match, and the file appears in the message.

The counts do not have to stand beside the new check where it takes their place. If every expected number takes one file and no file remains, the two quantities are equal. Replacing a count of 3 by the numbers 1, 2 and 3 is therefore strictly stronger. In the test that copies everything I keep the size and SHOT: checks, because the header is exactly the part that the comparison leaves out.

For the pictures already in the folder, the fixture has Pictures, which adds the renamed holiday.JPG to the count of .jpg files. I turn it into PictureFiles, which returns the paths, so the renamed file goes through the same comparison as the rest. Its extension is not .pmp, so the JPEG rule applies to it. After the third run the folder has to hold pictures 1 to 4 once, and after --copy-again each of them twice. Today the total of 8 would also be reached by five copies of one picture.

The second run in that test claims that nothing is written. A count of 3 does not settle this, since a program could delete a copy and write it again under another name. I keep the list of files from the first run and compare it with the list after the second. The same applies when picture 2 alone is chosen although it is there, a run after which the folder is not looked at today. I compare the lists inside EXPECT_TRUE, because printing filesystem paths through the framework's container printer is probably unreliable in older releases.

The existing camera-format test uses the selection 1,3-4. I add a small parameterized suite with a single cell, the last cell, a range and that mixture, with the mixture only in JPEG because the other test has it in the camera format. Each row runs against five pictures of 3000 bytes. Cell 2 must give picture 2 and a summary of 3000 bytes, and 1-2 must give pictures 1 and 2 and 6000 bytes. I keep to forms of selection that the tests already use, and do not guess how the parser treats reversed or overlapping ranges.

For the HTML test, three .htm files and the presence of DSCINDEX.htm do not prove that the two pages belong to the two pictures. I check the pictures themselves and then look for a page with each picture's name and the extension .htm. I make no claim about what the pages contain, as that would need knowledge of their layout.

So many tests resting on one comparison is a risk in itself: if PicturesAre accepted everything, they would all pass for no reason. It gets a test of its own. With two good copies it must accept 1 and 2, and must refuse 1 alone, 1, 2, 2, and a list with picture 3, which that camera does not have. It must also refuse a file whose last byte is changed or cut off. I write the spoiled file under another name and leave the program's own copies alone.

None of this asks anything new of the program, as far as I can infer: the copies should already carry the camera's data, as the tests that do compare it expect. One assumption still has to be checked when the suite runs, namely that the emulator dumps the same bytes for a picture each time it is started with equal arguments. The tests for pictures already there probably depend on that today, since they recognise earlier copies by their content.

@@ -71,6 +71,22 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A JPEG copy has a header of its own in place of the first bytes of the camera's file. From this
+// byte on the two are the same.
+constexpr std::size_t kJpegHeaderBytes = 126;
+
+// Whether `file` holds the picture whose file on the camera is `original`. A copy in the camera
+// format has to be equal as a whole, any other from the end of the JPEG header on. The sizes are
+// compared first, so a copy that was cut short is no match and never reaches compare, which would
+// throw for it. `original` has to be longer than the header.
+bool IsCopyOf(const fs::path& file, const std::string& original) {
+  const std::string copy = ReadText(file);
+  if (file.extension() == ".pmp") return copy == original;
+  return copy.size() == original.size() &&
+         copy.compare(kJpegHeaderBytes, std::string::npos, original, kJpegHeaderBytes,
+                      std::string::npos) == 0;
+}
+
 // Fixture for a run of the command line program against one emulator. A test calls Start first and
 // then builds its arguments, because Copy and EndedWithDisconnect go through the emulator pointer,
 // which is null until then. Two folders are kept apart: "out" receives what the program writes,
@@ -121,6 +137,35 @@
     char name[32];
     std::snprintf(name, sizeof name, "PSN%05d.PMP", number);
     return ReadText(folder / "dump" / name);
+  }
+  // Whether `files` are copies of the pictures `numbers` and nothing besides. A number given twice
+  // asks for two copies. The order of both lists is free, since the tests assume nothing about
+  // which file name belongs to which picture. A failure names the pictures without a copy and the
+  // files that belong to none.
+  ::testing::AssertionResult PicturesAre(std::vector<fs::path> files,
+                                         const std::vector<int>& numbers) const {
+    std::string wrong;
+    for (const int number : numbers) {
+      const std::string original = Dumped(number);
+      // Without the camera's bytes there is nothing to compare with, which must not pass.
+      if (original.size() <= kJpegHeaderBytes) {
+        wrong += "no file of the camera for picture " + std::to_string(number) + "\n";
+        continue;
+      }
+      const auto match = std::find_if(files.begin(), files.end(), [&](const fs::path& file) {
+        return IsCopyOf(file, original);
+      });
+      if (match == files.end()) {
+        wrong += "no copy of picture " + std::to_string(number) + "\n";
+      } else {
+        // Each file stands for one picture only. Files that match the same picture are alike in
+        // every comparison, so it does not matter which of them is taken.
+        files.erase(match);
+      }
+    }
+    for (const auto& file : files) wrong += "unexpected file " + file.filename().string() + "\n";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
   }
   // Judges only the last frame the program sent, so a disconnect followed by anything else does
   // not count. The spaces around "01 02" tie the match to two whole fields of the frame text. No
@@ -217,17 +262,7 @@
   const CliResult copy = RunCli(Copy({"--all", "--quiet"}));
   ASSERT_EQ(copy.exitStatus, 0) << copy.err;
   EXPECT_EQ(copy.err, "picture 2: the camera has no file for it\n");
-  EXPECT_EQ(OutputFiles(".jpg").size(), 3u);
-  for (const int n : {1, 3, 4}) {
-    bool found = false;
-    for (const auto& f : OutputFiles(".jpg")) {
-      // The first 126 bytes of a JPEG copy are its header and differ from the camera's file, so
-      // only the rest is compared. Each copy is tried in turn because the test assumes nothing
-      // about which file name belongs to which picture.
-      found = found || ReadText(f).substr(126) == Dumped(n).substr(126);
-    }
-    EXPECT_TRUE(found) << "picture " << n;
-  }
+  EXPECT_TRUE(PicturesAre(OutputFiles(".jpg"), {1, 3, 4}));
 }
 
 TEST_F(CliTest, PagesOfCameraFilesAreRefusedBeforeThePortIsOpened) {
@@ -263,6 +298,9 @@
     // The text "SHOT:" has to stand at byte 24, inside the header that the JPEG copy gets.
     EXPECT_EQ(jpeg.substr(24, 5), "SHOT:");
   }
+  // Size and header say nothing about the picture itself: three copies of one picture would have
+  // passed so far.
+  EXPECT_TRUE(PicturesAre(files, {1, 2, 3}));
   // Standard output holds the results only; the pictures being copied are
   // told on standard error.
   EXPECT_NE(r.err.find("Copying Cell 1 (Pic 1, 5000 bytes) -> "), std::string::npos) << r.err;
@@ -284,22 +322,89 @@
   Start({"--pictures", "5", "--picture-size", "3000"});
   const CliResult r = RunCli(Copy({"--select", "1,3-4", "--format", "camera"}));
   ASSERT_EQ(r.exitStatus, 0) << r.err << r.out;
-  const auto files = OutputFiles(".pmp");
-  ASSERT_EQ(files.size(), 3u);
-  std::vector<std::string> contents;
-  for (const auto& f : files) contents.push_back(ReadText(f));
-  for (int n : {1, 3, 4}) {
-    EXPECT_NE(std::find(contents.begin(), contents.end(), Dumped(n)), contents.end()) << n;
-  }
+  EXPECT_TRUE(PicturesAre(OutputFiles(".pmp"), {1, 3, 4}));
   EXPECT_NE(r.out.find("Summary: copied 3, skipped 0, failed 0, 9000 bytes"), std::string::npos);
   EXPECT_TRUE(EndedWithDisconnect());
+}
+
+// What is chosen on a camera of five pictures, in which format, and the pictures that must be in
+// the folder afterwards. The name becomes part of the test's name, as in ExitCase below.
+struct SelectionCase {
+  std::string name;
+  std::string cells;
+  std::string format;
+  std::vector<int> pictures;
+};
+
+void PrintTo(const SelectionCase& c, std::ostream* out) { *out << c.name; }
+
+class CliSelection : public CliTest, public ::testing::WithParamInterface<SelectionCase> {};
+
+TEST_P(CliSelection, CopiesTheChosenPicturesAndNoOther) {
+  const SelectionCase& c = GetParam();
+  Start({"--pictures", "5", "--picture-size", "3000"});
+  const CliResult r = RunCli(Copy({"--select", c.cells, "--format", c.format}));
+  ASSERT_EQ(r.exitStatus, 0) << r.err << r.out;
+  const std::string extension = c.format == "camera" ? ".pmp" : ".jpg";
+  EXPECT_TRUE(PicturesAre(OutputFiles(extension), c.pictures));
+  // The summary has to agree with what is in the folder.
+  const std::string summary = "Summary: copied " + std::to_string(c.pictures.size()) +
+                              ", skipped 0, failed 0, " +
+                              std::to_string(c.pictures.size() * 3000) + " bytes";
+  EXPECT_EQ(SummaryLine(r.out).rfind(summary, 0), 0u) << r.out;
+  EXPECT_TRUE(EndedWithDisconnect());
+}
+
+// The mixture in the camera format is the test CopySelectedCellsInCameraFormatOnce.
+INSTANTIATE_TEST_SUITE_P(
+    Cells, CliSelection,
+    ::testing::Values(SelectionCase{"single_cell_jpeg", "2", "jpeg", {2}},
+                      SelectionCase{"single_cell_camera", "2", "camera", {2}},
+                      SelectionCase{"last_cell_jpeg", "5", "jpeg", {5}},
+                      SelectionCase{"last_cell_camera", "5", "camera", {5}},
+                      SelectionCase{"range_jpeg", "1-2", "jpeg", {1, 2}},
+                      SelectionCase{"range_camera", "1-2", "camera", {1, 2}},
+                      SelectionCase{"mixture_jpeg", "1,3-4", "jpeg", {1, 3, 4}}),
+    [](const auto& info) { return info.param.name; });
+
+// PicturesAre itself. Many tests rest on it, and they would show nothing if it accepted a folder
+// with a file too many, a copy too few or a spoiled picture.
+TEST_F(CliTest, ComparisonOfCopiesRefusesMissingSurplusAndSpoiledFiles) {
+  Start({"--pictures", "2", "--picture-size", "4000"});
+  const CliResult r = RunCli(Copy({"--all", "--quiet"}));
+  ASSERT_EQ(r.exitStatus, 0) << r.err;
+  const auto files = OutputFiles(".jpg");
+  ASSERT_TRUE(PicturesAre(files, {1, 2}));
+  EXPECT_FALSE(PicturesAre(files, {1}));
+  // Two files cannot stand for three copies.
+  EXPECT_FALSE(PicturesAre(files, {1, 2, 2}));
+  // The camera has no picture 3, so there are no bytes to compare with.
+  EXPECT_FALSE(PicturesAre(files, {1, 2, 3}));
+
+  // The spoiled file takes the place of the first copy; the second one stays good.
+  const std::string whole = ReadText(files.front());
+  const fs::path spoiled = folder / "spoiled.jpg";
+  std::ofstream(spoiled, std::ios::binary) << whole;
+  EXPECT_TRUE(PicturesAre({spoiled, files.back()}, {1, 2}));
+  std::string changed = whole;
+  changed.back() = changed.back() == 'x' ? 'y' : 'x';
+  std::ofstream(spoiled, std::ios::binary) << changed;
+  EXPECT_FALSE(PicturesAre({spoiled, files.back()}, {1, 2}));
+  std::ofstream(spoiled, std::ios::binary) << whole.substr(0, whole.size() - 1);
+  EXPECT_FALSE(PicturesAre({spoiled, files.back()}, {1, 2}));
 }
 
 TEST_F(CliTest, CopyWithHtmlWritesPagesAndTheIndex) {
   Start({"--pictures", "2"});
   const CliResult r = RunCli(Copy({"--all", "--html"}));
   ASSERT_EQ(r.exitStatus, 0) << r.err;
+  EXPECT_TRUE(PicturesAre(OutputFiles(".jpg"), {1, 2}));
   EXPECT_EQ(OutputFiles(".htm").size(), 3u);  // two pages and DSCINDEX.htm
+  // Each page has the name of its picture with another extension.
+  for (fs::path page : OutputFiles(".jpg")) {
+    page.replace_extension(".htm");
+    EXPECT_TRUE(fs::exists(page)) << page.string();
+  }
   EXPECT_TRUE(fs::exists(folder / "out" / "DSCINDEX.htm"));
 }
 
@@ -537,21 +642,28 @@
     return RunCli(Copy(std::move(extra)));
   }
   // OutputFiles(".jpg") does not see the renamed "holiday.JPG" because of its capital letters, so
-  // that file is added separately and the count stays right before and after the rename.
-  std::size_t Pictures() const { return OutputFiles(".jpg").size() + Renamed(); }
-  std::size_t Renamed() const { return fs::exists(folder / "out" / "holiday.JPG") ? 1 : 0; }
+  // that file is added separately and the list is complete before and after the rename.
+  std::vector<fs::path> PictureFiles() const {
+    std::vector<fs::path> files = OutputFiles(".jpg");
+    const fs::path renamed = folder / "out" / "holiday.JPG";
+    if (fs::exists(renamed)) files.push_back(renamed);
+    return files;
+  }
 };
 
 // The folder goes through four runs that build on one another: 3 copied, none copied, 1 copied,
 // then all 4 again. The picture counts are 3, 3, 4 and 4 + 4 = 8. Their order cannot be changed.
 TEST_F(CliAlreadyThere, SecondCopyWritesNothingAThirdOnlyTheNewPictureCopyAgainAll) {
   ASSERT_EQ(CopyFromCamera(3, {"--all", "--html"}).exitStatus, 0);
-  ASSERT_EQ(Pictures(), 3u);
+  const std::vector<fs::path> firstFiles = PictureFiles();
+  ASSERT_TRUE(PicturesAre(firstFiles, {1, 2, 3}));
 
   // The same camera again: nothing is written, and the user is told why.
   const CliResult second = CopyFromCamera(3, {"--all", "--html"});
   EXPECT_EQ(second.exitStatus, 0) << second.err;
-  EXPECT_EQ(Pictures(), 3u);
+  EXPECT_TRUE(PicturesAre(PictureFiles(), {1, 2, 3}));
+  // The names are the same too, so no copy was replaced by another one.
+  EXPECT_TRUE(PictureFiles() == firstFiles);
   EXPECT_EQ(second.out.rfind("Every picture is already in the folder\n", 0), 0u) << second.out;
   EXPECT_EQ(second.out.find("Finished!"), std::string::npos);
   EXPECT_NE(SummaryLine(second.out).find("copied 0, skipped 0, failed 0, already there 3"),
@@ -567,7 +679,8 @@
   const std::string indexBefore = ReadText(folder / "out" / "DSCINDEX.htm");
   const CliResult third = CopyFromCamera(4, {"--all", "--html"});
   EXPECT_EQ(third.exitStatus, 0) << third.err;
-  EXPECT_EQ(Pictures(), 4u);
+  // The renamed copy counts as one of the first three; only picture 4 has come.
+  EXPECT_TRUE(PicturesAre(PictureFiles(), {1, 2, 3, 4}));
   EXPECT_NE(SummaryLine(third.out).find("copied 1, skipped 0, failed 0, already there 3"),
             std::string::npos)
       << third.out;
@@ -587,7 +700,7 @@
 
   const CliResult again = CopyFromCamera(4, {"--all", "--copy-again"});
   EXPECT_EQ(again.exitStatus, 0) << again.err;
-  EXPECT_EQ(Pictures(), 8u);
+  EXPECT_TRUE(PicturesAre(PictureFiles(), {1, 1, 2, 2, 3, 3, 4, 4}));
 }
 
 // Starts from a folder that holds only cell 2. Selecting 1-2 then copies cell 1 and passes over
@@ -601,12 +714,16 @@
   EXPECT_NE(SummaryLine(r.out).find("copied 1, skipped 0, failed 0, already there 1"),
             std::string::npos)
       << r.out;
-  EXPECT_EQ(Pictures(), 2u);
+  const std::vector<fs::path> bothFiles = PictureFiles();
+  EXPECT_TRUE(PicturesAre(bothFiles, {1, 2}));
   const CliResult only = CopyFromCamera(3, {"--select", "2"});
   EXPECT_EQ(only.exitStatus, 0);
   EXPECT_NE(SummaryLine(only.out).find("copied 0"), std::string::npos) << only.out;
+  // The folder agrees with the summary: the same files as before this run.
+  EXPECT_TRUE(PictureFiles() == bothFiles);
   EXPECT_EQ(CopyFromCamera(3, {"--select", "2", "--copy-again"}).exitStatus, 0);
-  EXPECT_EQ(Pictures(), 3u);
+  // The further copy is one of picture 2, the one that was chosen.
+  EXPECT_TRUE(PicturesAre(PictureFiles(), {1, 2, 2}));
 }
 
 TEST_F(CliAlreadyThere, ListNamesTheFileEachPictureHasInTheFolder) {
@@ -696,7 +813,7 @@
             "The index page DSCINDEX.htm has no line that begins with <BODY, so the pictures of "
             "this run could not be entered in it. The page is unchanged.\n");
   EXPECT_EQ(ReadText(folder / "out" / "DSCINDEX.htm"), page);
-  EXPECT_EQ(OutputFiles(".jpg").size(), 3u);
+  EXPECT_TRUE(PicturesAre(OutputFiles(".jpg"), {1, 2, 3}));
 }
 
 }  // namespace
@@ -855,7 +972,8 @@
   const CliResult r = RunCli(Copy({"--all", "--speed", "auto"}));
   EXPECT_EQ(r.exitStatus, 0) << r.err;
   EXPECT_NE(r.err.find("9600 bit/s"), std::string::npos) << r.err;
-  EXPECT_EQ(OutputFiles(".jpg").size(), 2u);
+  // The search for the speed must leave no stray bytes in the pictures.
+  EXPECT_TRUE(PicturesAre(OutputFiles(".jpg"), {1, 2}));
 }
 
 // The camera speaks 9600 and no speed is given to the program, so its first contact times out. The
